Thumbnail requests are not always answered when the results view needs it. A quick library picture waits behind every final picture queued earlier, though its card is still blank. A cancelled request is answered only when its turn comes or its decode ends. A request still queued when the provider is destroyed, or whose callback the photo library discards, is never answered, so its image stays loading. Quick pictures should start before waiting final ones, cancelling should answer at once with the same "Cancelled" error, and abandoned requests should finish with an error.

The contract here is that a `QQuickImageResponse` emits `finished` once, and the engine waits for it. For a request that goes to the pool, the present code meets that contract only when a worker or a store's callback reaches `finish()`. So I look for the paths that reach it late, and for the paths that do not reach it at all.

The first late path is cancellation. `ThumbnailResponse::cancel()` only sets `m_job->cancelled`. The flag is read at the top of `requestPicture` and again in the callback given to `picture()`. A cancelled request that is still queued is therefore answered when a worker picks it up, and one that is being decoded is answered when the decode ends. The engine probably keeps the response object alive until then, although nothing is left to wait for.

The second late path is the queue order. `requestImageResponse` calls `m_pool.start` without a priority, so quick and final pictures share one first-in, first-out queue. A quick picture exists to fill a card until the final one arrives. If it has to wait behind the final pictures of other cards, it loses most of its purpose.

The path that never answers is the provider's destructor. `m_pool.clear()` discards the functions that have not started, and each one takes its reference to the job with it. The response keeps the job alive, but nobody is left to call `finish()`. The same happens if the library destroys the callback without calling it. If an engine removes the provider while images are loading, those images probably stay in the loading state.

To close that last gap, some object has to own the duty to answer, and its lifetime has to match the work and not the response. The job itself cannot be that object, because the response holds a reference to it and its destructor cannot run while the response is waiting. I therefore want a separate `ThumbnailTask`, held by a `shared_ptr` first in the queued function and then in the store's callback. When the last holder lets go, the destructor of `ThumbnailTask` answers with an error, and that answer has no effect if another one came first.

An alternative is to keep a list of outstanding jobs in the provider and walk it in the destructor. That needs a new member in the header and a lock around it, and it still misses a callback that the library discards while the provider lives on. Tying the answer to ownership covers both cases without any bookkeeping, and it works with the `std::function`-based `PictureHandler`, because a `shared_ptr` capture is copyable.

For several sources of answers to be safe, only the first may count. Today `finish()` ensures this by setting `job->response` to null after the first answer. I prefer to state it directly: the job has an atomic `open` flag, and `answer()` checks it and clears it under the mutex. The stored image and error then cannot change after the `finished` call is queued, which matters because `textureFactory()` and `errorString()` read them afterwards.

With that in place, `cancel()` can simply call `answer()` with "Cancelled". If the request is queued, the worker that reaches it later finds the job closed and returns without asking the store. If a decode is running, it continues to its end and its picture is dropped; I do not try to interrupt a decoder. If the picture was already stored and only its signal is pending, the cancellation changes nothing and there is still one signal.

Destroying a response still needs care. The destructor closes the job first and then takes the mutex to set `response` to null. If another thread is inside `answer()` at that moment, it holds the mutex, so the pointer stays valid until the call has been queued. A queued call to an object that is then deleted is never delivered. That is the guarantee the present code relies on, and I keep the comment that says so.

The order is solved with the priority argument of `QThreadPool::start`: 1 for quick pictures and 0 for final ones. Suppose all workers are busy, final pictures A, B and C are waiting, and a quick picture D is requested. Under the present code the order of starting is A, B, C, D. With the priorities it is D, A, B, C, so requests of the same kind keep their relative order. A decode that has already started is not displaced. I also considered starting the newest request first, but that would probably fill a freshly opened view from its last card upwards, so I leave it out.

The flag saves some work as well. `ItemStore` allows a quick picture to be delivered more than once. With a radius of 16, the present callback runs `roundTopCorners` for a second delivery, and `finish()` then throws the result away because `response` is null. With the new `deliver()`, the second call sees a closed job and returns before any scaling. Two deliveries at the same instant on different threads may both do the rounding, but `answer()` accepts only one.

As a second example, take a provider destroyed while one request is decoding and two are waiting. At present the decoding one is answered after `waitForDone()` lets it end, and the two waiting ones never emit `finished`. With the task, `clear()` destroys the two queued functions, and both responses finish with the text "The request was dropped". The running request still gets its own result, because `waitForDone()` stays where it is.

The remaining outcomes keep their texts. A malformed id still gives "Not a thumbnail source", a quick request to a store without quick pictures still gives "A file has no quick picture", and a null image without a reason still gives "Unable to load". These answers are still delivered through a queued call, so a caller that connects to `finished` after `requestImageResponse` returns does not miss them. The public functions, the id format and the way the application constructs the provider do not change.

Tests should use a store that blocks inside `picture()` until released, put in through `setFileStore`. With every worker blocked, a cancelled request should emit `finished` with "Cancelled" before the release, and the store should not see that request afterwards. A quick request queued after final ones should reach the store first, which needs a stub whose `hasQuickPicture()` returns true. A stub that discards its handler should lead to an error, and so should a provider destroyed with requests waiting. Each case should also check that `finished` arrives exactly once.

@@ -20,15 +20,37 @@
 
 const QSize kAssetTargetSize(400, 400);
 
-// What a worker and its response share. The response may be destroyed by the engine while a
-// worker still runs (its image went off screen); the worker then finds `response` null.
+// Places in the pool's queue: a quick picture fills a card that is still blank, so it starts
+// before the final ones that wait. Requests of one kind start in the order they were made.
+constexpr int kFinalPriority = 0;
+constexpr int kQuickPriority = 1;
+
+// The outcome of one request, shared by its response and by whoever makes the picture. The job
+// is open until its first answer: a picture, an error, or the cancellation. The response may be
+// destroyed by the engine while a worker still runs (its image went off screen); that closes
+// the job as well.
 struct ThumbnailJob
 {
-    std::atomic<bool> cancelled{false};
+    std::atomic<bool> open{true}; // work for a job that is not open is wasted
     QMutex mutex;
     QQuickImageResponse *response = nullptr;
     QImage image;
     QString error;
+
+    // Stores the first answer and tells the response, on the response's own thread. Any later
+    // answer (a second library callback, a picture after the cancellation) is not passed on.
+    void answer(const QImage &picture, const QString &reason)
+    {
+        QMutexLocker lock(&mutex);
+        if (!open)
+            return;
+        open = false;
+        image = picture;
+        if (picture.isNull())
+            error = reason.isEmpty() ? QStringLiteral("Unable to load") : reason;
+        // Queued: a response deleted meanwhile never receives it.
+        QMetaObject::invokeMethod(response, &QQuickImageResponse::finished, Qt::QueuedConnection);
+    }
 };
 
 class ThumbnailResponse : public QQuickImageResponse
@@ -41,7 +63,7 @@
     }
     ~ThumbnailResponse() override
     {
-        m_job->cancelled = true;
+        m_job->open = false;
         QMutexLocker lock(&m_job->mutex);
         m_job->response = nullptr;
     }
@@ -56,46 +78,55 @@
         QMutexLocker lock(&m_job->mutex);
         return m_job->error;
     }
-    void cancel() override { m_job->cancelled = true; }
+    // Answers at once: the engine need not wait for the request's turn or for a running decode.
+    void cancel() override { m_job->answer({}, QStringLiteral("Cancelled")); }
 
 private:
     std::shared_ptr<ThumbnailJob> m_job;
 };
 
-// Stores the result and tells the response, on the response's own thread, once.
-void finish(const std::shared_ptr<ThumbnailJob> &job, const QImage &image, const QString &error)
-{
-    QMutexLocker lock(&job->mutex);
-    if (!job->response)
-        return;
-    job->image = image;
-    job->error = image.isNull() && error.isEmpty() ? QStringLiteral("Unable to load") : (image.isNull() ? error : QString());
-    QQuickImageResponse *response = job->response;
-    job->response = nullptr; // a second answer (a late library callback) is not passed on
-    // Queued: a response deleted meanwhile never receives it.
-    QMetaObject::invokeMethod(response, &QQuickImageResponse::finished, Qt::QueuedConnection);
-}
-
-// Runs on a worker of the provider's pool: the library's row lookups and all decoding stay off
-// the UI thread. The answer may come from this worker or from a thread of the library's own;
-// finish() hands it to the response either way.
-void requestPicture(const ItemStores &stores, const std::shared_ptr<ThumbnailJob> &job, const QUrl &url,
-                    ThumbnailProvider::Quality quality, QSize box, int radius)
-{
-    if (job->cancelled) {
-        finish(job, {}, QStringLiteral("Cancelled"));
-        return;
-    }
-    const auto wanted = quality == ThumbnailProvider::Quality::Quick ? ItemStore::PictureQuality::Quick
-                                                                     : ItemStore::PictureQuality::Final;
-    stores.storeFor(url)->picture(url, box, wanted, [job, box, radius](const QImage &image, const QString &error) {
-        if (job->cancelled) {
-            finish(job, {}, QStringLiteral("Cancelled"));
+// The work for one request, and the duty to answer it. The pool's queue holds the task first,
+// then the callback given to the store. When the last holder lets go of it and nobody has
+// answered (the queue was cleared, the library discarded the callback), the task does so itself.
+class ThumbnailTask
+{
+public:
+    ThumbnailTask(std::shared_ptr<ThumbnailJob> job, const QUrl &url, ThumbnailProvider::Quality quality, QSize box, int radius)
+        : m_job(std::move(job)), m_url(url), m_quality(quality), m_box(box), m_radius(radius)
+    {
+    }
+    ~ThumbnailTask() { m_job->answer({}, QStringLiteral("The request was dropped")); }
+    Q_DISABLE_COPY_MOVE(ThumbnailTask)
+
+    // Runs on a worker of the provider's pool: the library's row lookups and all decoding stay
+    // off the UI thread. The picture may come from this worker or from a thread of the
+    // library's own; the callback keeps the task alive until then.
+    static void run(const std::shared_ptr<ThumbnailTask> &task, const ItemStores &stores)
+    {
+        if (!task->m_job->open)
             return;
-        }
-        finish(job, radius > 0 && !image.isNull() ? ThumbnailProvider::roundTopCorners(image, box, radius) : image, error);
-    });
-}
+        const auto wanted = task->m_quality == ThumbnailProvider::Quality::Quick ? ItemStore::PictureQuality::Quick
+                                                                                 : ItemStore::PictureQuality::Final;
+        stores.storeFor(task->m_url)->picture(task->m_url, task->m_box, wanted, [task](const QImage &image, const QString &error) {
+            task->deliver(image, error);
+        });
+    }
+
+private:
+    void deliver(const QImage &image, const QString &error) const
+    {
+        // Checked before the corners are rounded: a picture nobody waits for is not scaled.
+        if (!m_job->open)
+            return;
+        m_job->answer(m_radius > 0 && !image.isNull() ? ThumbnailProvider::roundTopCorners(image, m_box, m_radius) : image, error);
+    }
+
+    const std::shared_ptr<ThumbnailJob> m_job;
+    const QUrl m_url;
+    const ThumbnailProvider::Quality m_quality;
+    const QSize m_box;
+    const int m_radius;
+};
 
 } // namespace
 
@@ -108,6 +139,8 @@
 
 ThumbnailProvider::~ThumbnailProvider()
 {
+    // The tasks that have not started are destroyed here, and each answers its response with an
+    // error; those that run are waited for and answer as usual.
     m_pool.clear();
     m_pool.waitForDone();
 }
@@ -136,11 +169,13 @@
     const QSize box = requestedSize.isValid() && !requestedSize.isEmpty() ? requestedSize : kAssetTargetSize;
 
     if (parts.size() < 2 || parts.size() > 3 || url.isEmpty() || !radiusOk || radius < 0) {
-        finish(job, {}, QStringLiteral("Not a thumbnail source"));
+        job->answer({}, QStringLiteral("Not a thumbnail source"));
     } else if (quality == Quality::Quick && !m_stores->storeFor(url)->hasQuickPicture()) {
-        finish(job, {}, QStringLiteral("A file has no quick picture"));
+        job->answer({}, QStringLiteral("A file has no quick picture"));
     } else {
-        m_pool.start([stores = m_stores, job, url, quality, box, radius] { requestPicture(*stores, job, url, quality, box, radius); });
+        const auto task = std::make_shared<ThumbnailTask>(job, url, quality, box, radius);
+        const int priority = quality == Quality::Quick ? kQuickPriority : kFinalPriority;
+        m_pool.start([stores = m_stores, task] { ThumbnailTask::run(task, *stores); }, priority);
     }
     return response;
 }
